The tests of the export and import screen export and import only on the first save slot. A screen that shows the third slot but reads or writes the first slot's roster would pass all of them. Please add cases that work on the third slot: an export, an import without a name conflict, "Yes" in the name-conflict dialog, "No" with "Apply", and an import after the screen moved there from the first slot. Each should also check that the first slot's roster stays as it was, because writing to the wrong saved game would damage a player's data.

The shared import helper, `ImportRexInto`, fixes the save slot without saying so. It calls `game.writeRoster(roster)`, whose slot argument defaults to 1, then starts the editor and opens the export and import screen at once. The main window starts on slot 1, so a test built on this helper always imports into the first slot's roster.

The one place I am touching that does leave slot 1 is the test that looks up `Option3`, clicks it and checks that the current slot is named "save3". It moves the screen while a name-conflict dialog from slot 1 is still open, and its point is that the typed name goes to the slot where the import began. It says nothing about an import that begins on slot 3.

That gap matters because the slot is what decides which saved game is changed. Suppose the screen listed the third slot correctly but passed a fixed first slot to the import. With every import on slot 1, the wrong value and the right value are the same, so no comparison of bytes could tell them apart. The cases need two rosters with different contents, and they need to look at both afterwards.

I give `ImportRexInto` a `slot` parameter with the default 1. Existing calls pass two arguments and keep their meaning: the roster goes to slot 1 and the screen opens there. A call with 3 writes the roster to slot 3 and chooses that slot before the screen opens. The alternative is a second helper for other slots, but it would repeat the file writing, the drop and the click on "Import" for the sake of one number.

Choosing the slot becomes a small function, `ChooseSlot`, because the helper, the export case and the case that moves between slots all need it. It finds the radio button by its name, clicks it through `ClickOption` and returns whether the main window's current slot is now the wanted one. A missing button gives false, so the existing `QVERIFY(third)` loses nothing when that test calls the function instead. The comparison with "save3" stays right after it.

`ChooseSlot` returns true without clicking when the slot is already current. This keeps the existing callers of `ImportRexInto` on the path they take today, with no additional click on a selected radio button. If the choice fails inside the helper, it returns early with `dialog` and `screen` still null. The conflict cases then stop at `QVERIFY(dialog)`, but a case that expects no dialog would be satisfied by a null `dialog`, so those cases check `screen` first.

For the export I put a wrestler named Rex Granite into both slots with different records. `kRex` has the finisher type "s", while a plain `Wrestler("Rex Granite")` has "p". If the export read the first slot by name, the file would still be called `Rex Granite.pwe` and only its bytes would be wrong. Comparing the file with `JoinRecords({kRex})` catches exactly that, and both rosters must keep their bytes.

The import without a conflict uses the same idea in reverse. Slot 1 already holds a Rex Granite and slot 3 holds only Otto Third. If the check for a taken name looked at slot 1, the dialog would open although slot 3 has no such wrestler. The case therefore expects no dialog, no message, a list of Otto Third and Rex Granite, and a third roster of the header, Otto Third and `kRex`.

A concrete input shows the difference. Take the roster of a header and Otto Third. Under the present helper it is written to slot 1, the import happens there, and the third slot's roster is never involved. With 3 as the last argument, the same roster goes to slot 3 and the expected result is read with `game.rosterBytes(3)`, while `game.rosterBytes()` must still equal what the test wrote to slot 1 beforehand.

For "Yes", both slots hold a Rex Granite again, and the one in slot 1 has "70" as its draw so that it differs from the others. After the click, slot 3 must hold the header, `kRex` and Otto Third in that order, which shows a replacement in place. I also check that the dialog's `Text1` says "save3", since that box carries the slot name of the import.

For "No" with "Apply", I type the name Ace, which belongs to a wrestler in slot 1 but to nobody in slot 3. It is a better choice than an entirely new name: a lookup in the wrong slot would find it taken. The expected third roster ends with `kRex` under the name Ace, and the first roster, with its own Ace, stays unchanged.

The last case imports on slot 1, closes the screen, chooses slot 3 and opens the screen again. It then drops a second export file, for Cy New, and imports it. This pins down that no slot is kept from the earlier import: Rex Granite is in the first roster alone and Cy New in the third alone. I use a second file so that the two imports can be told apart, and so that the case makes no assumption about whether the first file is still chosen.

I use slot 3 throughout rather than a loop over slots 2 to 4. The existing test already shows that `Option3` can be clicked in this invented game, and one other slot is enough to expose a fixed or stale slot. The rosters are compared as whole files, so a lost header or a reordered record fails as well. Where a dialog closes, I wait with `QTRY_VERIFY` before reading the files.

Two comments have to follow. The one above `OpenConflict` says that the roster has a wrestler of that name already, which is no longer true of every use, so it now says when the dialog opens. The opening comment of the file mentions the slots. No program code changes, and the expectations should hold as the program stands, because the roster operations take the slot as an argument and the window manager hands each window the slot it is opened on, though that last part is probably so rather than something I have traced.

@@ -1,7 +1,7 @@
 // The export and import screen and the name-conflict dialog driven through
 // their widgets: the list and "Export", "Choose File" through the real file
 // dialog, a dropped export file, "Import", and the dialog's "Yes", "No" and
-// "Apply".
+// "Apply", on the first save slot and on another.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,6 +26,18 @@
 
 const Lines kRex = With(Wrestler("Rex Granite"), pwedit::RosterField::finisherType, "s");
 
+// Clicks the main window's option of `slot` unless that slot is the current
+// one already; true when it is the current slot afterwards.
+bool ChooseSlot(pwedit::gui::WindowManager& windows, int slot) {
+  const std::string name = "save" + std::to_string(slot);
+  if (windows.mainLogic().currentSlot().get().name() == name) return true;
+  auto* option =
+      windows.mainWindow()->findChild<QRadioButton*>(QString("Option%1").arg(slot));
+  if (!option) return false;
+  ClickOption(option);
+  return windows.mainLogic().currentSlot().get().name() == name;
+}
+
 QWidget* OpenExportImport(pwedit::gui::WindowManager& windows) {
   return OpenFromMain(windows, "Command5", WindowKind::ExportImport);
 }
@@ -60,9 +72,9 @@
   return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// Rex Granite's export file dropped on the screen and imported into a
-// roster that has a wrestler of his name already: the name-conflict dialog
-// is open (nullptr when it did not open).
+// Rex Granite's export file dropped on the screen and imported: `dialog` is
+// the name-conflict dialog, which opens when the roster has a wrestler of
+// his name already (nullptr when it did not open).
 struct OpenConflict {
   std::unique_ptr<pwedit::gui::WindowManager> windows;
   QWidget* screen = nullptr;
@@ -70,12 +82,15 @@
   fs::path file;
 };
 
-OpenConflict ImportRexInto(GuiGame& game, const std::vector<Lines>& roster) {
+// Writes `roster` as that of `slot` and imports into it, the slot chosen in
+// the main window before the screen opens.
+OpenConflict ImportRexInto(GuiGame& game, const std::vector<Lines>& roster, int slot = 1) {
   OpenConflict opened;
-  game.writeRoster(roster);
+  game.writeRoster(roster, slot);
   opened.file = game.root() / "Rex Granite.pwe";
   WriteBytes(opened.file, JoinRecords({kRex}));
   opened.windows = StartEditor(game);
+  if (!ChooseSlot(*opened.windows, slot)) return opened;
   opened.screen = OpenExportImport(*opened.windows);
   if (Drop(opened.screen, opened.file) && Click(opened.screen, "Command2")) {
     opened.dialog = ConflictDialog(*opened.windows);
@@ -98,6 +113,11 @@
   void yesReplacesAndTheFrameWritesNothing();
   void aNameAppliedAfterTheScreenMovedToAnotherSlotStaysOffItsList();
   void aChangeElsewhereKeepsTheSelectionAndAFileChangedSincePreviewIsNotImported();
+  void exportOnAnotherSlotWritesThatSlotsWrestler();
+  void importOnAnotherSlotJoinsThatSlotsRosterAlone();
+  void yesOnAnotherSlotReplacesThereAlone();
+  void applyOnAnotherSlotTakesANameOfTheFirstSlot();
+  void anImportAfterTheScreenMovedJoinsTheSlotItShows();
 };
 
 void ExportImportTest::exportWritesTheSelectedWrestler() {
@@ -282,9 +302,7 @@
   auto [windows, screen, dialog, file] = ImportRexInto(game, {Header(), Wrestler("Rex Granite")});
   QVERIFY(dialog);
   screen->close();
-  auto* third = windows->mainWindow()->findChild<QRadioButton*>("Option3");
-  QVERIFY(third);
-  ClickOption(third);
+  QVERIFY(ChooseSlot(*windows, 3));
   QCOMPARE(windows->mainLogic().currentSlot().get().name(), std::string("save3"));
   QVERIFY(ConflictDialog(*windows));
   screen = OpenExportImport(*windows);
@@ -330,5 +348,103 @@
   QCOMPARE(ListTexts(screen), (QStringList{"Bo", "Ace", "Rex Granite", "Dee Other"}));
 }
 
+// Both slots have a Rex Granite, and the two records differ: the file holds
+// the one of the slot the screen shows.
+void ExportImportTest::exportOnAnotherSlotWritesThatSlotsWrestler() {
+  GuiGame game;
+  const std::vector<Lines> first = {Header(), Wrestler("Rex Granite"), Wrestler("Ace")};
+  const std::vector<Lines> third = {Header(), Wrestler("Otto Third"), kRex};
+  game.writeRoster(first);
+  game.writeRoster(third, 3);
+  auto windows = StartEditor(game);
+  QVERIFY(ChooseSlot(*windows, 3));
+  QWidget* screen = OpenExportImport(*windows);
+  QVERIFY(screen);
+  QCOMPARE(Control<QLineEdit>(screen, "hid")->text(), QString("save3"));
+  QCOMPARE(ListTexts(screen), (QStringList{"Otto Third", "Rex Granite"}));
+  SelectRow(screen, 1);
+  QVERIFY(Click(screen, "Command1"));
+  QCOMPARE(MessageOf(screen), QString());
+  QCOMPARE(Bytes(ReadBytes(game.work() / "Rex Granite.pwe")), Bytes(JoinRecords({kRex})));
+  QCOMPARE(Bytes(game.rosterBytes()), Bytes(JoinRecords(first)));
+  QCOMPARE(Bytes(game.rosterBytes(3)), Bytes(JoinRecords(third)));
+}
+
+// A wrestler of the same name in the first slot is no conflict here.
+void ExportImportTest::importOnAnotherSlotJoinsThatSlotsRosterAlone() {
+  GuiGame game;
+  const std::vector<Lines> first = {Header(), Wrestler("Rex Granite"), Wrestler("Ace")};
+  game.writeRoster(first);
+  auto [windows, screen, dialog, file] =
+      ImportRexInto(game, {Header(), Wrestler("Otto Third")}, 3);
+  QVERIFY(screen);
+  QVERIFY(!dialog);
+  QCOMPARE(MessageOf(screen), QString());
+  QCOMPARE(ListTexts(screen), (QStringList{"Otto Third", "Rex Granite"}));
+  QCOMPARE(Bytes(game.rosterBytes(3)),
+           Bytes(JoinRecords({Header(), Wrestler("Otto Third"), kRex})));
+  QCOMPARE(Bytes(game.rosterBytes()), Bytes(JoinRecords(first)));
+}
+
+void ExportImportTest::yesOnAnotherSlotReplacesThereAlone() {
+  GuiGame game;
+  const std::vector<Lines> first = {Header(), Wrestler("Rex Granite", "70"), Wrestler("Ace")};
+  game.writeRoster(first);
+  auto [windows, screen, dialog, file] =
+      ImportRexInto(game, {Header(), Wrestler("Rex Granite"), Wrestler("Otto Third")}, 3);
+  QVERIFY(dialog);
+  QCOMPARE(Control<QLineEdit>(dialog, "Text1")->text(), QString("save3"));
+  QVERIFY(Click(dialog, "Command1"));
+  QTRY_VERIFY(!ConflictDialog(*windows));
+  QCOMPARE(ListTexts(screen), (QStringList{"Rex Granite", "Otto Third"}));
+  QCOMPARE(Bytes(game.rosterBytes(3)),
+           Bytes(JoinRecords({Header(), kRex, Wrestler("Otto Third")})));
+  QCOMPARE(Bytes(game.rosterBytes()), Bytes(JoinRecords(first)));
+}
+
+// The typed name is taken in the first slot but free in the one shown.
+void ExportImportTest::applyOnAnotherSlotTakesANameOfTheFirstSlot() {
+  GuiGame game;
+  const std::vector<Lines> first = {Header(), Wrestler("Ace")};
+  game.writeRoster(first);
+  auto [windows, screen, dialog, file] =
+      ImportRexInto(game, {Header(), Wrestler("Rex Granite")}, 3);
+  QVERIFY(dialog);
+  QVERIFY(Click(dialog, "Command2"));
+  Type(Control<QLineEdit>(dialog, "Text5"), "Ace");
+  QVERIFY(Click(dialog, "Command3"));
+  QTRY_VERIFY(!ConflictDialog(*windows));
+  Lines renamed = kRex;
+  renamed[0] = "Ace";
+  QCOMPARE(ListTexts(screen), (QStringList{"Rex Granite", "Ace"}));
+  QCOMPARE(Bytes(game.rosterBytes(3)),
+           Bytes(JoinRecords({Header(), Wrestler("Rex Granite"), renamed})));
+  QCOMPARE(Bytes(game.rosterBytes()), Bytes(JoinRecords(first)));
+}
+
+// One import on the first slot, the next on the third: each roster gets the
+// wrestler imported while the screen showed it.
+void ExportImportTest::anImportAfterTheScreenMovedJoinsTheSlotItShows() {
+  GuiGame game;
+  game.writeRoster({Header(), Wrestler("Otto Third")}, 3);
+  auto [windows, screen, dialog, file] = ImportRexInto(game, {Header(), Wrestler("Ace")});
+  QVERIFY(screen);
+  QVERIFY(!dialog);
+  screen->close();
+  QVERIFY(ChooseSlot(*windows, 3));
+  screen = OpenExportImport(*windows);
+  QVERIFY(screen);
+  QCOMPARE(ListTexts(screen), QStringList{"Otto Third"});
+
+  const fs::path second = game.root() / "Cy New.pwe";
+  WriteBytes(second, JoinRecords({Wrestler("Cy New")}));
+  QVERIFY(Drop(screen, second));
+  QVERIFY(Click(screen, "Command2"));
+  QCOMPARE(ListTexts(screen), (QStringList{"Otto Third", "Cy New"}));
+  QCOMPARE(Bytes(game.rosterBytes(3)),
+           Bytes(JoinRecords({Header(), Wrestler("Otto Third"), Wrestler("Cy New")})));
+  QCOMPARE(Bytes(game.rosterBytes()), Bytes(JoinRecords({Header(), Wrestler("Ace"), kRex})));
+}
+
 PWEDIT_GUI_TEST_MAIN(ExportImportTest)
 #include "export_import_test.moc"
